Decoding a text in one walk prepares all the working storage for reading and rewriting columnar blocks before the walk has met a single block. A text that holds no block therefore pays for key stores and a rows writer that it never uses, and on short texts that setup is probably a noticeable share of the work. Texts without a columnar block should no longer bear that cost. Texts with blocks should keep reusing the same storage from block to block, and decoded output, restored ranges and the cases left to the passes must stay as they are.

`OneWalkHook` holds `generations_` and `writer_` as direct members, so both are constructed as soon as the hook is. The constructor even calls `writer_.restore_leaves(leaves)` straight away. Nothing at that point knows whether the text holds a columnar block. The only code that needs either member is `replace_into`, and the walk calls that only for an object that `claims` has accepted.

The two members are not cheap to build. `Generations` carries `RecentKeySets`, an array of four entries, each with a whole `KeyStore`: key structure, hash slots, byte arena and row template. `RowsWriter` owns a `std::deque` of contexts, and a default-constructed deque allocates in common standard libraries. The hash slots start at a size of 16, so they probably allocate as well. All of this is built and then destroyed for a text where `replace_into` never runs.

This matters because the one-walk reading is the first thing the decoder tries: `decompress.cpp` calls `decode_in_one_walk` on the text before anything else, and `joint_undo.cpp` calls it too. Any text without a block takes that route, and for a short one the fixed setup can weigh as much as the scan itself. I have not measured this, so I treat the size of the gain as an expectation. That the work is wasted follows directly from the code.

The remedy is to tie the storage to the first claimed block. I group the generations and the writer into one class, `BlockScratch`, and the hook keeps it in a `std::optional` that starts empty. `replace_into` fills it when it finds it empty and uses the same object for every later block of the walk. Until then the hook only carries the `leaves` and `restored` pointers. Grouping the two is natural, because the writer holds a reference to the generations and neither is useful without the other.

The obvious alternative is to keep the storage in a `thread_local` and reuse it between calls, as `replace_into` already does with `largest_block`. I reject that. The recent key sets keep views of key text so that they can compare the next block with it, and those views point into the text being walked. In a later call that text may be gone, and the comparison would read freed memory. The row template also remembers which `LeafValues` it looked its fields up for, and that object may be gone too. Storage that lives exactly as long as the walk has neither problem. A `std::unique_ptr` would also work, but it adds a heap allocation for texts that do have blocks, whereas `std::optional` builds the object in place inside the hook.

Address stability needs care. The contexts the writer hands to nested blocks point back at the writer, and for that reason the hook deletes its copy operations today. That constraint really belongs to the writer, so the comment and the deleted copies move to `BlockScratch`. The hook remains uncopyable, since an optional of a type that can be neither copied nor moved can be neither itself. `emplace` constructs the object where it stays, and nothing resets it before the hook is destroyed.

The order of work inside `replace_into` stays as it is. `BlockScratch::read` clears the generations and then runs `BlockReader` on generation 1, so a second block never sees the lists of the first. A `kNone` result and a failed `fits` still return no value, and so does a failed write. The `BlockInfo` reference is still used for `info.end` after the write, and it still refers to an element of the first generation's list, which only the next `read` empties. The leaf rules are given to the writer when it is created, before its first write, so the first block is restored under the same rules as later ones.

Take the text `{"a":1,"b":[2,3]}`. Under the present lines the hook builds four key stores and a writer, passes the leaf rules to that writer, and then never calls `replace_into`, because the object has no columnar format. Under the new lines the hook stores two pointers, `scratch_` stays empty, and there is nothing to tear down beyond an empty optional.

Now take an array with two sibling columnar blocks. Today both blocks share the members built with the hook. With the change the first call to `replace_into` emplaces the scratch and the second finds it present, so it clears the generations and still benefits from any key set remembered from the first block. The added cost is one test of the optional per block, which is negligible next to reading one. An object that is claimed but turns out to be unreadable does build the scratch, which is the same cost as today.

Since no result is meant to change, tests should pin equivalence. Useful cases are a text without blocks, a text with several sibling blocks that share a key set, a nested block, and a block with leaf rules whose range is noted in `restored`. Each should give the same bytes as the reading by passes, with the leaf-rule case checked against its restored values instead. The fixture helper and the fuzz target already call `decode_in_one_walk`, so they probably cover most of this. A small benchmark on short texts without blocks would show whether the gain is what I expect.

@@ -8,6 +8,8 @@
 // nesting limit; this reading checks the same by carrying, for every block,
 // how deep its own text nests and how deep its region gets at any later pass.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "compressors/optimize/shared/scan.hpp"
 #include "compressors/optimize/shared/tokenizer.hpp"
@@ -24,6 +26,35 @@
 // The deepest level at which the walker reads a non-empty container.
 constexpr int kMaxLevel = Tokenizer::kMaxDepth + 1;
 
+// What reading and writing the walk's blocks takes, kept from block to block:
+// the generations' lists, the recent key sets, and the writer with the contexts
+// it hands to nested blocks. It views the walked text: never kept past the walk.
+class BlockScratch {
+public:
+    explicit BlockScratch(const LeafValues* leaves) { writer_.restore_leaves(leaves); }
+    // The writer's nested contexts point back at it: never moved.
+    BlockScratch(const BlockScratch&) = delete;
+    BlockScratch& operator=(const BlockScratch&) = delete;
+
+    // Reads the block at `from_brace` in place of the one read before: its
+    // index in the first generation, or kNone when in doubt.
+    std::uint32_t read(BytesView from_brace) {
+        generations_.clear();
+        return BlockReader(from_brace, 1, generations_).run();
+    }
+    // Valid until the next read.
+    const BlockInfo& info(std::uint32_t block) { return generations_.at(1).blocks[block]; }
+
+    // The rows of the block read last, appended to `out`. False when in doubt.
+    bool write(std::uint32_t block, Bytes& out) { return writer_.write(1, block, out); }
+    // Whether the block written last had its leaf values restored.
+    bool restored() const { return writer_.restored(); }
+
+private:
+    Generations generations_;
+    RowsWriter writer_{generations_};
+};
+
 // The walk's hook for the one-walk reading: every block is handed over whole,
 // its rows written straight into the walk's output. Any doubt leaves the walk
 // unsure, and the passes decide.
@@ -32,29 +63,24 @@
     // With `leaves`, each block whose rows were written restored (see
     // RowTemplate::Block::leaves) is noted in `restored`.
     explicit OneWalkHook(const LeafValues* leaves = nullptr, std::vector<TextRange>* restored = nullptr)
-        : restored_(restored) {
-        writer_.restore_leaves(leaves);
-    }
-    // The writer's nested contexts point back at it: never moved.
-    OneWalkHook(const OneWalkHook&) = delete;
-    OneWalkHook& operator=(const OneWalkHook&) = delete;
+        : leaves_(leaves), restored_(restored) {}
 
     bool may_claim(BytesView raw_name) const { return block_marker::may_be_type_member(raw_name); }
     bool claims(BytesView from_brace) const { return is_columnar_format(from_brace); }
 
     std::optional<std::size_t> replace_into(BytesView from_brace, int level, Bytes& out) const {
-        generations_.clear();
-        const std::uint32_t block = BlockReader(from_brace, 1, generations_).run();
+        if (!scratch_) scratch_.emplace(leaves_);
+        const std::uint32_t block = scratch_->read(from_brace);
         if (block == kNone) return std::nullopt;
-        const BlockInfo& info = generations_.at(1).blocks[block];
+        const BlockInfo& info = scratch_->info(block);
         if (!fits(info, level)) return std::nullopt;
         // What the reading of a large block freed would stay resident beside its
         // rows, the first time the thread reads a block this large.
         thread_local std::size_t largest_block = 0;
         if (grows(largest_block, info.end)) release_freed_memory(info.end);
         const std::size_t start = out.size();
-        if (!writer_.write(1, block, out)) return std::nullopt;
-        if (restored_ != nullptr && writer_.restored()) restored_->push_back(TextRange{start, out.size()});
+        if (!scratch_->write(block, out)) return std::nullopt;
+        if (restored_ != nullptr && scratch_->restored()) restored_->push_back(TextRange{start, out.size()});
         return info.end;
     }
 
@@ -72,10 +98,11 @@
         return level - 1 + block.rebuilt_depth <= kMaxLevel;
     }
 
-    mutable Generations generations_;
-    // Kept from block to block, with the contexts it hands to nested blocks.
-    mutable RowsWriter writer_{generations_};
+    const LeafValues* leaves_;
     std::vector<TextRange>* restored_;
+    // Made at the first claimed block: a text without any, however short,
+    // does not pay for building the key stores and the writer.
+    mutable std::optional<BlockScratch> scratch_;
 };
 
 }  // namespace
